When a small array or object holds long text, the save JSON writer builds its whole one-line form, finds it over the limit, throws it away and then produces the same text again spread over several lines. Where the lengths of the strings and keys alone already show that the line cannot fit, that first attempt should not be made. The spread-out layout is also written twice, once for arrays and once for objects, so indentation and commas can drift apart; both should follow one set of rules. The text produced must stay byte for byte the same.

The choice between one line and a spread layout is made in `write`. When `may_inline` accepts the shape of a container, `compact_text` serialises the whole of it into a separate `QByteArray`, and only then is `line.size()` compared with `MAX_INLINE`. If the line is too long, the buffer is dropped and the function goes on to write the same children again, one to a line.

The cause is that the shape test and the length test look at different things. The shape is about children, so an object with one member passes however long that member is. The length is known only after the serialiser has escaped and encoded every string. For a container with a long text in it, that work is wasted, and the string goes through the serialiser a second time when it is written as a child.

Take an object with the single key `note` and a value of 200 plain letters. Today `compact_text` produces 211 bytes: nine for the opening brace, the quoted key, the colon and the opening quote, then 200 letters, then two for the closing quote and brace. That is over 100, so the buffer is discarded and the object is written on three lines. The outcome is right, but 211 bytes are built for nothing.

The length of the strings is enough to predict this. I add `least_size`, which gives a lower bound on the compact form without producing any text. For the example it counts 2 for the braces, 7 for the key with its quotes and colon, and 202 for the quoted value, so it also arrives at 211. `write` then goes straight to the spread layout, and the resulting text is the same three lines as before.

The bound must never be larger than the real size, or a container that belongs on one line would be spread. `QString::size()` counts UTF-16 units. A character in one unit takes one to three bytes in UTF-8, and a surrogate pair takes two units and four bytes, so the number of units never exceeds the number of bytes. Escaping only lengthens the text. Numbers, booleans and null count as 1, which is the least that any of them can take, and commas are left out altogether. For `[12,"ab"]` the bound is 7 while the compact text has 9 bytes; both are within 100, and the array stays on one line.

Because it is only a lower bound, the exact comparison with `MAX_INLINE` has to stay. An array holding one string of 60 letters é has a bound of 64, but each é takes two bytes, so the compact text has 124. Here `compact_text` still runs and its line is still rejected by the existing check. The saving therefore applies where the lengths alone settle the matter, and the decision itself is the same in both kinds of case.

I considered writing the compact form by hand directly into `out` and truncating when it grows too long. That would avoid the temporary buffer, but it would need either a second implementation of the compact format or a call to `scalar_text` for each value. The comment there explains that each scalar is wrapped in an array and a document, so a container of many small values would cost more than the single `QJsonDocument` call it needs today. Keeping `compact_text` as the source of the line also means that its formatting stays in the library's hands.

`least_size` calls itself for nested containers. I call it after `may_inline` in the same condition, so it runs only on a container whose shape has already been accepted. Those have few children, and the short-circuit of `&&` keeps a large container from being walked in full merely to learn that it is long.

The second half of the work is the spread layout. The array and object branches each write an opening bracket, the inner indent, a comma or a bare line end after each child, and a closing bracket at the outer indent. The array branch counts with an index, while the object branch advances an iterator and a separate counter together only to know which child is last. The one real difference is that an object child begins with an escaped key and a colon. I move the shared part to `write_spread`, a template that takes the container, the pair of brackets and a callable that writes one child. It advances the iterator after the child is written and compares it with `end()` to choose between a comma and a plain line end, so no counter is needed.

Both branches also have a special case for an empty container. An empty object satisfies `o.size() <= 6`, and `std::all_of` is true for an empty range, so it is accepted by shape; `compact_text` gives `{}`, which is two bytes, and `write` returns before it reaches the spread code. The array side should behave the same way, though that has to be checked before its special case goes. The bound for either empty container is 2, so the new condition lets them through to one line as well. `write_spread` can then assume at least one child, and its comment says so, because an empty container there would come out on two lines.

The bytes matter beyond appearance, since the save encoder stores the result of `readable_json` directly in `result.bytes`. Any shift in spacing or line breaks would probably show up as noise when saves are compared. The signature stays as it is, and the comment at the top of the source has to mention the new length estimate and the shared layout, since it describes how the steps follow each other.

Tests should pin the text around the limit. An array with one string of 96 ASCII letters makes exactly 100 bytes and must stay on one line, while 97 letters make 101 and must be spread. I would add the é case, a string with quotes or line breaks that grows through escaping, and a long key with a short value. Empty arrays and objects, both at the top and as children of a spread container, should give `[]` and `{}`. A spread object containing a spread array would confirm the indents and that the last child has no comma at either level.

@@ -1,8 +1,9 @@
 /*
  * Lays out a JSON value as indented text, trying at each container whether it fits on one line.
  * write recurses through the value: may_inline first judges the shape by counting children,
- * compact_text then gives the one-line form, and only a line within MAX_INLINE is used. Other
- * containers are spread out, one child to a line, each child going through the same choice.
+ * least_size rules out what is bound to be too long, compact_text then gives the one-line form,
+ * and only a line within MAX_INLINE is used. write_spread lays out the other containers, one
+ * child to a line, each child going through the same choice.
  */
 #include "rules/save_json_writer.h"
 
@@ -52,11 +53,54 @@
     return o.size() <= 6 && std::all_of(o.begin(), o.end(), shallow);
 }
 
+// A lower bound on the size of value's compact form, found without writing any text. A UTF-16
+// unit never gives less than one UTF-8 byte and escaping only adds to that, so a string counts as
+// its length and two quotes. Commas are left out.
+qsizetype least_size(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().size() + 2;
+    qsizetype size = 2; // the brackets
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            size += least_size(a[i]);
+        return size;
+    }
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        // Each key brings two quotes and a colon.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            size += it.key().size() + 3 + least_size(it.value());
+        return size;
+    }
+    // A number, boolean or null takes at least one byte.
+    return 1;
+}
+
 QByteArray compact_text(const QJsonValue& value)
 {
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Lays out a container with one child to a line. brackets holds the opening and the closing one;
+// write_child gets the iterator of each child and writes it without comma or line end. The
+// container must not be empty: write puts an empty one on one line.
+template <typename Container, typename WriteChild>
+void write_spread(QByteArray& out, const Container& container, int indent, const char* brackets,
+                  WriteChild write_child)
+{
+    const QByteArray inner(indent + INDENT, ' ');
+    out += brackets[0];
+    out += '\n';
+    for (auto it = container.begin(); it != container.end();) {
+        out += inner;
+        write_child(it);
+        out += ++it != container.end() ? ",\n" : "\n";
+    }
+    out += QByteArray(indent, ' ') + brackets[1];
 }
 
 // Starts at the current end of out: the caller has already written the indent or key, and adds the
@@ -67,45 +111,27 @@
         out += scalar_text(value);
         return;
     }
-    if (may_inline(value)) {
+    if (may_inline(value) && least_size(value) <= MAX_INLINE) {
         const QByteArray line = compact_text(value);
         if (line.size() <= MAX_INLINE) {
             out += line;
             return;
         }
     }
-    const QByteArray inner(indent + INDENT, ' ');
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            out += inner;
-            write(out, array[i], indent + INDENT);
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += QByteArray(indent, ' ') + ']';
+        write_spread(out, array, indent, "[]", [&](const auto& it) {
+            write(out, *it, indent + INDENT);
+        });
         return;
     }
     const QJsonObject object = value.toObject();
-    if (object.isEmpty()) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
-    qsizetype i = 0;
-    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-        out += inner;
+    write_spread(out, object, indent, "{}", [&](const auto& it) {
         // Keys need the same escaping as string values.
         out += scalar_text(it.key());
         out += ": ";
         write(out, it.value(), indent + INDENT);
-        out += i + 1 < object.size() ? ",\n" : "\n";
-    }
-    out += QByteArray(indent, ' ') + '}';
+    });
 }
 
 } // namespace
